The alert delivery tests are harder to read and trust than they should be. Collecting reported outcomes and failures, waiting for command outcomes, and writing and reading small files are spelled out again at each use, and some set-up steps ignore their own failure. The command test and the history test each carry an unrelated case at the end, which is skipped when an earlier assertion stops the test. Remove that repetition, simplify the accessible-name check, make failed file set-up stop the test, and report those two trailing cases under their own test names. Keep every existing check.

The tests check real parts, so they need a fair amount of plumbing: a script on disk, a file standing in the way of a folder, a log read back, and callbacks that gather what a class reports. That plumbing is written out by hand each time. The reader has to compare near-identical lines to learn that they do the same thing, and small differences between them hide real gaps.

The clearest repetition is the callback. `runner.onFinished` and `missing.onFinished` get the same lambda, which pushes a `CommandOutcome` into `outcomes`. `blocked.onFailed` and `sound.onFailed` get the same lambda with a `QString` and `failures`. The four differ only in the element type, which the list already knows through its `value_type`. A single function template, `AppendTo`, can therefore serve both kinds, and both `std::vector` and `QStringList` have `push_back`.

I prefer this to one collector for outcomes and another for failures, because two collectors would repeat the same body. The returned lambda holds a reference to the list, exactly as the present lambdas do with `[&]`. The list therefore has to be alive whenever the callback is called, and the comment on the template says so. The order of declaration for `runner`, `blocked` and `sound` stays as it is, with the list after the object that reports into it, so their lifetimes do not change.

The second repetition is the wait. Both command cases call `QTest::qWaitFor` with a size comparison and a limit of 20000 ms. `WaitForOutcomes` takes the list and the expected count and keeps both the exact equality and the limit. I do not relax the comparison to at least the count, since that would be a weaker condition. The callers still stream `outcomes.size()` into the assertion, so a timeout still tells how far the run got.

Files come next. The script's `open` is asserted, but the results of its `write` and `setPermissions` are thrown away. The two plain files that block a folder are created with a bare `QFile(...).open(QIODevice::WriteOnly)`, whose result is also ignored. Suppose creating `blocked` fails. Today the test carries on, `RoomLog` can probably create its folder after all, and the test then fails with `failures.size()` at 0 where 1 is expected. That message points at the log, although the set-up is at fault. With `WriteFile` returning a `bool` inside `ASSERT_TRUE`, the test stops at the line that went wrong.

`WriteFile` opens the file, writes the content and compares the written count with the content's size. The content defaults to empty, because the two blocking files need none, and in that case the function skips the write altogether, since opening with `WriteOnly` already creates or truncates the file. The local `QFile` is closed when the function returns. This matters for the script, which must not still be open for writing when the runner starts it. The permissions are then set with the static `QFile::setPermissions`, under an assertion of its own.

Reading back has two forms today. The log test has a local `read` lambda that gives `(missing)` when a file cannot be opened, while the command test opens `written` under an assertion and then calls `readAll`. I take the first form as `ReadFile`, because it makes a missing file show up in the comparison itself. If the script never writes its `.out` file, the present lines stop at the failed open. The new lines compare `(missing)` with the four expected lines, fail there, and go on to check that `pwned` does not exist. The check is no weaker, because `(missing)` can never equal the expected text.

The script itself is also awkward to read, since each double quote is escaped and the `printf` line is broken across two literals. A raw string literal shows it as the shell will see it. The bytes have to stay the same. The literal begins directly with `#!/bin/sh`, the `\n` inside the `printf` format stays a backslash and an `n`, and the last line still ends in a newline. No closing parenthesis in the script is followed by a double quote, so the default raw delimiter is safe.

The accessible-name check is tangled in a different way. `IsControl` spells out `qobject_cast` six times, and `UnnamedControls` carries a `part` flag through a nested loop that keeps climbing after the answer is known. A fold expression over the six types states the list once, and the file's language level allows it, since its headers already rely on defaulted comparison operators. The climb becomes `IsPartOfControl`, which returns at the first enclosing control.

An example shows that the result is the same. For the line edit inside a `QSpinBox`, the parent is the spin box, so `part` becomes true today and stays true until the loop reaches the window. The line edit is then skipped. `IsPartOfControl` returns true at the spin box, and the line edit is skipped as well. A `QLineEdit` placed directly in the window has no control above it, so both forms look at its own `accessibleName`, and an empty one puts `QLineEdit` into the returned string.

Two tests also end with a case that has little to do with their names. The command test goes on from the four script runs to a program that does not exist, after clearing `outcomes`. If an assertion about the script stops the test, the bound on waiting alerts is not checked at all. The history test likewise ends with a path that cannot be created, after its checks of the window. I give each of these cases its own `TEST`, with its own `QTemporaryDir`. The names of the existing tests stay, so anything that selects them by name still finds them, and the test report gains two names.

The separation changes small details that I want to be deliberate about. The missing-program test declares a fresh `outcomes`, so it no longer needs `clear`. With `kMaxWaiting` at 100 it still sends 103 requests, waits for 101 outcomes, and expects the first to be `NotStarted` with `dropped` equal to 2. The refused-path test starts with an empty `error`, so a non-empty `error` afterwards can only come from the refused `Open`. Today that string is the one the earlier successful calls received, which makes the check slightly less telling.

In the refused-path test the blocking file can sit directly in the temporary folder as `file`, because `deep` exists only as a product of the earlier test. The database path becomes `file/history.sqlite`, and it fails for the same reason as before: a plain file is where a folder must be. The `QFile::remove` call before the creation can go, since nothing can be at that path in a new temporary folder. I leave the blocked log inside its present test, because that test's name already promises that a failure is told once.

No program code is involved, and no expectation about the program's behaviour changes. What needs to hold is that every comparison keeps its expected value: the four script lines, the two log files, the single failure from the log and the single one from the sound. The new assertions cover only file set-up, which has to succeed already for these tests to pass in a meaningful way. The helpers live in the unnamed namespace, so they cannot collide with names in other test files.

@@ -28,22 +28,30 @@
 
 namespace {
 
+template <typename... Controls>
+bool IsAnyOf(const QWidget* widget) {
+  return (qobject_cast<const Controls*>(widget) || ...);
+}
+
 bool IsControl(const QWidget* widget) {
-  return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
-         qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-         qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+  return IsAnyOf<QAbstractButton, QLineEdit, QAbstractItemView, QComboBox, QAbstractSpinBox, QPlainTextEdit>(widget);
+}
+
+// Whether the widget lies inside a control of the window, as a table's
+// headers and a box's clear button do.
+bool IsPartOfControl(const QWidget* widget, const QWidget& window) {
+  for (const QWidget* up = widget->parentWidget(); up && up != &window; up = up->parentWidget()) {
+    if (IsControl(up)) return true;
+  }
+  return false;
 }
 
 // The controls the user can reach that have no accessible name; a control's
-// own parts (a table's headers, a box's clear button) speak through it.
+// own parts speak through it.
 std::string UnnamedControls(const QWidget& window) {
   QStringList unnamed;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
-    bool part = false;
-    for (const QWidget* up = widget->parentWidget(); up && up != &window; up = up->parentWidget()) {
-      part = part || IsControl(up);
-    }
-    if (IsControl(widget) && !part && widget->accessibleName().isEmpty()) {
+    if (IsControl(widget) && !IsPartOfControl(widget, window) && widget->accessibleName().isEmpty()) {
       unnamed.append(widget->metaObject()->className());
     }
   }
@@ -52,6 +60,31 @@
 
 StoredAlert Alert(const QString& text, bool seen = false) {
   return {0, QDateTime::currentDateTimeUtc(), "Lounge", "bob", "cat", text, seen};
+}
+
+// Writes a file with this content, in place of any file at path; false when
+// that fails.
+bool WriteFile(const QString& path, const QByteArray& content = {}) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size());
+}
+
+// What the file at path holds, or "(missing)" when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// A callback that appends each value it is called with to the list, which
+// must be alive at every call.
+template <typename List>
+auto AppendTo(List& list) {
+  return [&list](const typename List::value_type& value) { list.push_back(value); };
+}
+
+// Runs the event loop until there are count outcomes; false after 20 s.
+bool WaitForOutcomes(const std::vector<CommandOutcome>& outcomes, std::size_t count) {
+  return QTest::qWaitFor([&] { return outcomes.size() == count; }, 20000);
 }
 
 }  // namespace
@@ -62,19 +95,17 @@
 TEST(CommandRunner, RunsAScriptPerAlertInOrderWithTheAlertInItsEnvironmentOnly) {
   QTemporaryDir dir;
   const QString script = dir.filePath("forward");
-  QFile file(script);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
-      "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$KLAXO_SENDER\" \"$KLAXO_TEXT\" \"$KLAXO_WORD\" \"$KLAXO_ROOM\" >> "
-      "\"$0.out\"\n"
-      "case \"$KLAXO_TEXT\" in fail) exit 3;; hang) exec sleep 30;; esac\n");
-  file.close();
+  const QByteArray source = R"(#!/bin/sh
+printf '%s|%s|%s|%s\n' "$KLAXO_SENDER" "$KLAXO_TEXT" "$KLAXO_WORD" "$KLAXO_ROOM" >> "$0.out"
+case "$KLAXO_TEXT" in fail) exit 3;; hang) exec sleep 30;; esac
+)";
+  ASSERT_TRUE(WriteFile(script, source));
   // Owner read and execute only, so the runner can start the file itself.
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
   CommandRunner runner(script, std::chrono::milliseconds(500));
   std::vector<CommandOutcome> outcomes;
-  runner.onFinished = [&](const CommandOutcome& outcome) { outcomes.push_back(outcome); };
+  runner.onFinished = AppendTo(outcomes);
   // Four alerts are queued in one go. The first text holds shell substitution syntax: if anything
   // ran it as a command instead of passing it as a value, a file named pwned would appear beside
   // the script.
@@ -82,31 +113,31 @@
   EXPECT_TRUE(runner.Busy()) << "the window does not wait for the command";
   // The hang run must be stopped by the 0.5 s limit long before its 30 s sleep ends, so 20 s is
   // ample for all four.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 4u; }, 20000)) << outcomes.size();
+  ASSERT_TRUE(WaitForOutcomes(outcomes, 4)) << outcomes.size();
   EXPECT_EQ(outcomes[0].kind, CommandOutcome::Kind::Succeeded);
   EXPECT_EQ(outcomes[1].kind, CommandOutcome::Kind::ExitedWithError);
   EXPECT_EQ(outcomes[1].exitCode, 3);
   EXPECT_EQ(outcomes[2].kind, CommandOutcome::Kind::TimedOut);
   EXPECT_TRUE(outcomes[2].message.contains("stopped after 0.5 s")) << outcomes[2].message.toStdString();
   EXPECT_EQ(outcomes[3].kind, CommandOutcome::Kind::Succeeded);
-  QFile written(script + ".out");
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // Each line is written before the script looks at its text, so the fail and hang runs leave
   // lines too. The lines come out in the order the alerts were queued.
-  EXPECT_EQ(written.readAll(),
+  EXPECT_EQ(ReadFile(script + ".out"),
             "bob|$(touch pwned); `x`|cat|Lounge\nbob|fail|cat|Lounge\nbob|hang|cat|Lounge\n"
             "bob|last|cat|Lounge\n");
   EXPECT_FALSE(QFile::exists(dir.filePath("pwned"))) << "no shell read the text";
-
+}
+
+TEST(CommandRunner, CountsTheAlertsThatFoundNoRoomToWait) {
+  QTemporaryDir dir;
   // A program that does not exist, so no run can start.
   CommandRunner missing(dir.filePath("none"), std::chrono::seconds(5));
-  outcomes.clear();
-  missing.onFinished = [&](const CommandOutcome& outcome) { outcomes.push_back(outcome); };
+  std::vector<CommandOutcome> outcomes;
+  missing.onFinished = AppendTo(outcomes);
   // kMaxWaiting + 3 requests settle at kMaxWaiting + 1 outcomes. The first report carries dropped
   // = 2 for the two requests that found no room to wait.
   for (std::size_t i = 0; i < CommandRunner::kMaxWaiting + 3; ++i) missing.Run({});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == CommandRunner::kMaxWaiting + 1; }, 20000))
-      << outcomes.size();
+  ASSERT_TRUE(WaitForOutcomes(outcomes, CommandRunner::kMaxWaiting + 1)) << outcomes.size();
   EXPECT_EQ(outcomes[0].kind, CommandOutcome::Kind::NotStarted);
   EXPECT_EQ(outcomes[0].dropped, 2) << "the alerts beyond the bound are counted, not lost silently";
 }
@@ -177,12 +208,15 @@
   EXPECT_EQ(history->CountUnseen(), 0);
   EXPECT_EQ(table.item(0, 0)->text(), "");
   EXPECT_FALSE(window.MarkSeenButton()->isEnabled());
-
-  // A plain file named file inside deep makes deep/file/history.sqlite impossible to create, so
-  // Open must fail and say why.
-  QFile::remove(dir.filePath("deep/file"));
-  QFile(dir.filePath("deep/file")).open(QIODevice::WriteOnly);
-  EXPECT_FALSE(AlertHistory::Open(dir.filePath("deep/file/history.sqlite"), error));
+}
+
+TEST(AlertHistory, SaysWhyAPathThatCannotBeCreatedIsRefused) {
+  QTemporaryDir dir;
+  // A plain file named file makes file/history.sqlite impossible to create, so Open must fail and
+  // say why.
+  ASSERT_TRUE(WriteFile(dir.filePath("file")));
+  QString error;
+  EXPECT_FALSE(AlertHistory::Open(dir.filePath("file/history.sqlite"), error));
   EXPECT_FALSE(error.isEmpty());
 }
 
@@ -198,20 +232,16 @@
   // The files are read only after one pass of the event loop, which must be enough for the lines
   // to reach them.
   QCoreApplication::processEvents();
-  const auto read = [&](const QString& name) {
-    QFile file(dir.filePath("logs/" + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-  };
-  EXPECT_EQ(read("Lounge-2026-12-08.log"), "[23:59:58] <bob> one\n[23:59:59] <al> two\n")
+  EXPECT_EQ(ReadFile(dir.filePath("logs/Lounge-2026-12-08.log")), "[23:59:58] <bob> one\n[23:59:59] <al> two\n")
       << "written out by the end of the turn";
-  EXPECT_EQ(read("Lounge-2026-12-09.log"), "[00:00:01] <bob> three\n");
+  EXPECT_EQ(ReadFile(dir.filePath("logs/Lounge-2026-12-09.log")), "[00:00:01] <bob> three\n");
 
   // A plain file named blocked stands where the log directory's parent must be, so every append
   // fails. Two failed appends must be reported once.
-  QFile(dir.filePath("blocked")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteFile(dir.filePath("blocked")));
   RoomLog blocked(dir.filePath("blocked/logs"));
   QStringList failures;
-  blocked.onFailed = [&](const QString& reason) { failures.append(reason); };
+  blocked.onFailed = AppendTo(failures);
   blocked.Append(first, "Lounge", "bob", "one");
   blocked.Append(first, "Lounge", "bob", "two");
   EXPECT_EQ(failures.size(), 1) << failures.join('|').toStdString();
@@ -220,7 +250,7 @@
 TEST(AlertSound, TellsASoundThatCannotPlayOnceAndGoesOn) {
   AlertSound sound;
   QStringList failures;
-  sound.onFailed = [&](const QString& reason) { failures.append(reason); };
+  sound.onFailed = AppendTo(failures);
   // Played twice with the same missing file: the second call must neither report again nor stop
   // anything.
   sound.Play("/nonexistent/ding.oga");
